When a save finds the old file held by another program, it waits and tries again, because such a hold usually ends within moments. The new file gets no such patience. If a scanner has just opened it, a numbered copy fails at once, and a new file due for removal is left in the user's folder. Copying also gives up at once when its source is held. Please give these cases the same limited patience as the replacement of the old file. A hold that outlasts it must still fail with the same reason, and numbering must not skip names.

The comment above `kReplaceTries` says that a file held by another program is let go within moments, and it names a backup tool, a virus scanner and the host's search. `Place()` acts on that: it calls `ReplaceFileWith` up to 20 times and calls `PauseBeforeRetry` after each try that ends in `kInUse`. The other file operations that can meet the same hold get one try each.

The most harmful case is `KeepAside()`. It calls `RenameToFreeName` on the new file, and when that call fails with `taken` false, the loop breaks immediately. The new file has just been written and closed, which is exactly when a scanner is likely to open it. A short hold therefore costs the user the numbered copy. `KeepCopyOf` with the suffix "bak" depends on this path, so the copy it should make of the card file can be lost this way.

The second case is removal. `Commit()`, the end of `Place()` after a write in place, and `Discard()` each call `remove(m_szTempPath)` once and ignore the result. If the file is held at that moment, it stays beside the book under its temporary name. I see nothing in these places that comes back to it later, so the user is left with a stray file that may be as large as the book.

The third case is the source of a copy. `CopyInto` calls `OpenFileForReading` once and returns false when it gets null. A source that is held for an instant makes the whole copy fail, although the same hold on the target would have been waited out in `Place()`. `CopyWholeFile` is also what the host's search uses to copy the card file, so this failure reaches beyond backups.

I could paste the loop from `Place()` into each of these spots, but its details are easy to get wrong: `problem` has to be reset before each try, and `errno` has to be saved before the pause, which may overwrite it. I prefer to move the loop into one template, `TryWhileHeld`, which takes the attempt as a callable. The limit becomes `kHeldTries`, still 20, because it no longer belongs to replacement alone. A template in the unnamed namespace needs no new header and no declaration elsewhere.

`Place()` must behave as it does now, since it is the one place that already works. The callable asks `StepFails(FileStep::kReplace, problem)` first on every try, so a persistent injected `kInUse` still consumes 20 calls in the loop, and the check before `OverwriteInPlace` makes one more. An injected failure currently leaves `error` at 0, which lets `Fail` choose an errno to suit the problem. The helper reads `errno` after a failed try, so the callable sets `errno` to 0 in that branch to get the same result. The pause after the twentieth failed try stays as well, because it gives the holder one more moment before the write in place.

The rename needs care because `RenameToFreeName` has two kinds of refusal. If the name is taken, waiting is pointless and the next number should be tried. If the new file is held, waiting is right and the number should stay the same. The callable therefore returns `RenameToFreeName(...) || taken`, so that a taken name ends the waiting whatever `problem` says. The code after it then moves on when `taken` is set and returns true when it is not. `taken` is cleared inside the callable, so an earlier try cannot leave a stale value behind.

Take the path `book.dat` with the suffix `bak`, where the highest number there is 2 and a scanner holds the new file during the first two renames. Under the present lines, `++n` gives 3, the rename to `book.dat.3.bak` fails with `kInUse`, `taken` is false, and the loop breaks. `m_szKeptPath` is emptied and the commit fails. Under the new lines, the first two tries each end in a pause, the third rename succeeds, and the copy is called `book.dat.3.bak`. The number does not jump to 5, because the waiting happens inside one pass of the numbering loop.

If instead another writer has taken `book.dat.3.bak` in the meantime, the callable returns true with `taken` set after a single call. There is no pause, `error` takes the current `errno` as it does today, and the next pass tries `book.dat.4.bak`. The numbering loop keeps its own limit of `kNameTries`, so a crowded folder does not multiply the waiting: only a hold on the new file costs time.

Removal has a trap of its own. `remove` reports only through `errno`, and on Windows the C library gives `EACCES` for a file that another program holds. `ProblemFromErrno` turns that into `kDenied`, which `TryWhileHeld` would treat as final. In `RemoveWhenFree` I therefore treat `kDenied` as `kInUse`. That is reasonable here because this writer has created the file itself, so a refusal most likely means a hold. I would not change `ProblemFromErrno`, because for any other file a denial should be reported as a denial. A file that has already gone gives `ENOENT`, which becomes `kMissing` and ends the attempt at once.

The cost is time in the bad case. If a numbered copy's new file is held throughout, the rename uses its 20 tries and the removal in `Commit()` may use 20 more before the failure is returned. `Discard()` can now wait too. I accept this because the number of tries is fixed, and because a hold that long is rare by the reasoning the file already relies on. When nothing is held, each operation succeeds on its first try and there is no pause at all.

In `CopyInto` the callable stores the opened file in `in` and returns whether it is non-null. A missing file, a folder or a dangling link fails for a reason other than `kInUse`, so it is still refused on the first try. After the last failure I set `errno` from `error`, because the pauses may have changed it. One small effect is that `problem` is reset to `kNone` before each try, so a caller that passes in an old value no longer finds it there after a successful copy.

All of this relies on the platform functions reporting a held file as `kInUse`. `ReplaceFileWith` is declared to do so. `RenameToFreeName` and `OpenFileForReading` probably do the same, but that still has to be checked in the Windows part. If one of them reports `kDenied` instead, that operation simply fails on the first try, as it does now, so the change is harmless there but has no benefit.

For tests, the existing fault counts should pin the replacement: a persistent `kInUse` on `kReplace` must still show 21 calls for an ordinary writer. On Windows, a test can open the source without sharing, release it from another thread after a moment, and expect `CopyWholeFile` to succeed. A second test should hold the source throughout and expect `kInUse`. The rename and the removal are harder to hit from outside, since the temporary name is private to the writer, but a thread that watches the folder and briefly opens the new file would cover both.

@@ -29,8 +29,40 @@
 int g_hits = 0;
 
 // A file held by another program (a backup tool, a virus scanner, the host's
-// search) is let go within moments.
-constexpr int kReplaceTries = 20;
+// search) is let go within moments. That goes for the old file, and as much
+// for the new one, which a scanner may open as soon as it is closed.
+constexpr int kHeldTries = 20;
+
+// Calls attempt until it returns true or fails for another reason than a
+// held file, at most kHeldTries times, with a pause after each try that met
+// one. A failed attempt leaves its reason in problem and in errno; error
+// gets that errno, which the pause may overwrite.
+template <typename Attempt>
+bool TryWhileHeld(FileProblem& problem, int& error, Attempt attempt) {
+  for (int tries = 0; tries < kHeldTries; ++tries) {
+    problem = FileProblem::kNone;
+    error = 0;
+    if (attempt()) return true;
+    error = errno;
+    if (problem != FileProblem::kInUse) return false;
+    PauseBeforeRetry();
+  }
+  return false;
+}
+
+// Removes a writer's own new file; one that is not let go in time stays.
+void RemoveWhenFree(const char* path) {
+  FileProblem problem = FileProblem::kNone;
+  int error = 0;
+  TryWhileHeld(problem, error, [&] {
+    if (remove(path) == 0) return true;
+    problem = ProblemFromErrno(errno);
+    // The writer made this file itself, so a refusal means that another
+    // program holds it: Windows' C library says EACCES for that.
+    if (problem == FileProblem::kDenied) problem = FileProblem::kInUse;
+    return false;
+  });
+}
 
 }  // namespace
 
@@ -247,7 +279,7 @@
   m_pFile = nullptr;
   if (closeFailed) Fail(problem, error);
   if (m_problem == FileProblem::kNone && Place()) return true;
-  if (m_szKeptPath[0] == '\0') remove(m_szTempPath);
+  if (m_szKeptPath[0] == '\0') RemoveWhenFree(m_szTempPath);
   errno = m_nError;
   return false;
 }
@@ -266,16 +298,14 @@
     return false;
   }
   int error = 0;
-  for (int attempt = 0; attempt < kReplaceTries; ++attempt) {
-    problem = FileProblem::kNone;
-    error = 0;
-    if (!StepFails(FileStep::kReplace, problem)) {
-      if (ReplaceFileWith(m_szTempPath, m_szPath, problem)) return true;
-      error = errno;
-    }
-    if (problem != FileProblem::kInUse) break;
-    PauseBeforeRetry();
-  }
+  bool replaced = TryWhileHeld(problem, error, [&] {
+    if (StepFails(FileStep::kReplace, problem)) {
+      errno = 0;  // a test's failure has none of its own
+      return false;
+    }
+    return ReplaceFileWith(m_szTempPath, m_szPath, problem);
+  });
+  if (replaced) return true;
   if (problem != FileProblem::kInUse) {
     Fail(problem, error);
     return false;
@@ -284,7 +314,7 @@
   bool touched = false;
   if (!StepFails(FileStep::kReplace, problem) &&
       OverwriteInPlace(m_szTempPath, m_szPath, problem, touched)) {
-    remove(m_szTempPath);
+    RemoveWhenFree(m_szTempPath);
     return true;
   }
   Fail(problem);
@@ -309,10 +339,16 @@
       error = 0;
       break;
     }
+    // A held new file is waited for under the same number; a taken name is
+    // not waited for, the next number is tried at once.
     bool taken = false;
-    if (RenameToFreeName(m_szTempPath, m_szKeptPath, problem, taken)) return true;
+    bool settled = TryWhileHeld(problem, error, [&] {
+      taken = false;
+      return RenameToFreeName(m_szTempPath, m_szKeptPath, problem, taken) || taken;
+    });
+    if (!settled) break;
+    if (!taken) return true;
     error = errno;
-    if (!taken) break;
   }
   m_szKeptPath[0] = '\0';
   Fail(problem, error);
@@ -323,14 +359,22 @@
   if (m_pFile == nullptr) return;
   fclose(m_pFile);
   m_pFile = nullptr;
-  remove(m_szTempPath);
+  RemoveWhenFree(m_szTempPath);
 }
 
 namespace {
 
 bool CopyInto(const char* from, SafeFileWriter& out, FileProblem& problem) {
-  FILE* in = OpenFileForReading(from, problem);
-  if (in == nullptr) return false;
+  FILE* in = nullptr;
+  int error = 0;
+  bool opened = TryWhileHeld(problem, error, [&] {
+    in = OpenFileForReading(from, problem);
+    return in != nullptr;
+  });
+  if (!opened) {
+    errno = error;
+    return false;
+  }
   char chunk[4096];
   size_t n;
   while ((n = fread(chunk, 1, sizeof chunk, in)) > 0) out.Write(chunk, n);
